The batch types that C_batches.cpp treats specially are spelled out as string literals wherever they matter: netsplit and netjoin appear both where stale batches are picked and where lines are grouped, while the history names sit in a separate helper. A typo or a type added in one place only would compile and quietly go wrong. We want the recognised types and their meaning stated once, with the rest of the file reading in those terms, and the differing letter-case rules for types and commands made plain. Behaviour must stay exactly as it is.

The file gives meaning to four batch type names: "netsplit", "netjoin", "chathistory" and "draft/chathistory". Today the two history names are compared in IsHistory, while Stale and Group each compare batch->type against "netsplit" and "netjoin" themselves. Nothing ties the literals in Stale to those in Group, although both functions ask the same question: what kind of batch is this?

That duplication is the real weakness. If someone misspells "netjoin" in Stale, the file still compiles, joins are still grouped, and only the timeout for an abandoned netjoin stops working. If someone adds a third grouping type in Group and forgets Stale, the result is the same kind of silent gap. A reader who wants to know which types are special also has to collect the answer from three functions.

A second awkward point is the comparison rule. Types are compared with ==, so letter case matters, whereas commands are compared with strcasecmp, so it does not. In Group both rules stand side by side in a single condition, and nothing says that the difference is intended. I want that stated where the comparisons are defined, because it would be easy to "tidy" one rule into the other and change which lines are grouped.

My plan is a small enum, BatchKind, with the values Other, Netsplit, Netjoin and History, and a constant table, kKnownTypes, that maps each recognised name to its kind. KindOf walks the table and returns Other when no name matches. IsHistory then has no reason to exist, because its two names become two rows with the same kind, and the remark about the ratified and the draft name moves to the table.

I considered simply naming the strings as constants. That would catch a misspelling, but Stale and Group would still each hold their own chain of comparisons. Storing the kind in ZoBatch when the batch opens would avoid repeated lookups, but ZoBatch is declared in the header, and I want this to stay inside one source file. The lookup is at most four short comparisons, so computing the kind on demand is cheap enough.

For commands I add IsCommand, which wraps the strcasecmp test that Enter and Group already use for "BATCH", "QUIT" and "JOIN". These three words stay at their points of use, since each is compared once and reads naturally there. What matters is that the case-insensitive rule has one home beside the exact rule for types.

Group becomes a switch over the kind. The netsplit case returns early unless the command is QUIT, then looks up the user and adds one entry per channel, just as the present branch does. The netjoin case adds the nick and the first parameter when the command is JOIN. History and Other share a case that does nothing. I list them explicitly instead of using default, so that a compiler with switch warnings enabled can point here when a new kind is introduced.

In Stale I take the kind first and skip any batch that is neither Netsplit nor Netjoin. The time condition stays as it stands: either time minus opened or arrival minus arrived has to reach kStaleMs. For a netsplit with opened and arrived both at 1000, Stale(6000, 2000) compares 5000 with kStaleMs, which is 5000, so the reference is returned under the present lines and under the new ones. With Stale(5999, 2000) the differences are 4999 and 1000, and neither version returns it.

Opening a batch needs a little care about order. KindOf reads batch.type, so it must run after the type has been filled in from the line's parameter; the assignment of history already comes after that, so the call fits in the same position. For the type "draft/chathistory", IsHistory gives true today and KindOf gives History tomorrow, so the history flag is set either way. For "netjoin" inside a replayed batch, r->history still carries the flag over.

Letter case is the edge that deserves most attention. A batch of type "Netsplit", with a capital N, matches neither comparison in Group today, so its QUIT lines add no entries; KindOf returns Other for it, and the result is the same. A line whose command is "join" inside a batch of type "netjoin" is grouped today through strcasecmp, and IsCommand keeps that. An empty type matches no row and is therefore Other, which again collects nothing.

The string comparison itself does not change in substance. The table holds std::string_view names, and comparing a std::string with a std::string_view compares length and bytes, as the present comparison with a literal does for these names. That calls for the <string_view> header. The enum, the table and both functions live in the anonymous namespace, so callers such as the analyser, which passes record_.time and the arrival time to Stale, compile as before and receive the same list.

Tests should need no adjustment, since no outcome moves. If I were to pin something down, it would be the pairs that the table now decides: both history names set the flag, a netsplit collects on QUIT but not on JOIN, a netjoin does the reverse, and a type in different letter case is treated as unknown. An additional check that Stale returns an old netsplit and an old netjoin but not an equally old history batch would guard the one condition that I phrase the other way round.

@@ -4,20 +4,45 @@
  * records which batch a "BATCH -ref" ends. Leave, called after the line is handled, then removes
  * that batch. open_ owns every open batch; a batch nested in another points to it, and the history
  * flag passes from parent to child when the child opens. Netsplit and netjoin batches collect the
- * nicks and channels they touch, and Stale names those left open too long.
+ * nicks and channels they touch, and Stale names those left open too long. Which batch types mean
+ * something here is said once, in kKnownTypes; a batch of any other type is only kept track of.
  */
 #include "C_batches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "U_data.h"
 
 namespace {
 
+// What a batch's type means here; Other for a type without a meaning of its own.
+enum class BatchKind { Other, Netsplit, Netjoin, History };
+
+struct KnownType {
+  std::string_view name;
+  BatchKind kind;
+};
+
 // Both the ratified and the draft name of the history type count.
-bool IsHistory(const std::string& type) { return type == "chathistory" || type == "draft/chathistory"; }
+constexpr KnownType kKnownTypes[] = {
+    {"netsplit", BatchKind::Netsplit},
+    {"netjoin", BatchKind::Netjoin},
+    {"chathistory", BatchKind::History},
+    {"draft/chathistory", BatchKind::History},
+};
+
+// Types are compared exactly, letter case included.
+BatchKind KindOf(const ZoBatch& batch) {
+  for (const KnownType& known : kKnownTypes)
+    if (batch.type == known.name) return known.kind;
+  return BatchKind::Other;
+}
+
+// Commands, unlike batch types, count in any letter case.
+bool IsCommand(const stIRC& r, const char* command) { return strcasecmp(r.command, command) == 0; }
 
 }  // namespace
 
@@ -34,7 +59,7 @@
   r->batch = batch;
   // The batch's own flag already includes every batch around it, so one lookup is enough.
   r->history = batch && batch->history;
-  if (strcasecmp(r->command, "BATCH") == 0) {
+  if (IsCommand(*r, "BATCH")) {
     const char* ref = ZoParam(*r, 0);
     // r->batch is set above first, so a batch opened inside another takes that one as its parent.
     if (ref[0] == '+') Open(r, arrival);
@@ -57,7 +82,8 @@
   batch->type = ZoParam(*r, 1);
   for (size_t i = 2; i < r->paramCount; ++i) batch->params.emplace_back(ZoParam(*r, i));
   batch->parent = r->batch;
-  batch->history = IsHistory(batch->type) || r->history;
+  // KindOf reads the type, so it has to be set by now.
+  batch->history = KindOf(*batch) == BatchKind::History || r->history;
   if (const char* label = ZoTag(r->tags, "label")) batch->label = label;
   batch->opened = r->time;
   batch->arrived = arrival;
@@ -66,22 +92,33 @@
 
 std::vector<std::string> CZoBatches::Stale(int64_t time, int64_t arrival) const {
   std::vector<std::string> stale;
-  for (const auto& batch : open_)
-    if ((batch->type == "netsplit" || batch->type == "netjoin") &&
-        (time - batch->opened >= kStaleMs || arrival - batch->arrived >= kStaleMs))
+  for (const auto& batch : open_) {
+    const BatchKind kind = KindOf(*batch);
+    if (kind != BatchKind::Netsplit && kind != BatchKind::Netjoin) continue;
+    if (time - batch->opened >= kStaleMs || arrival - batch->arrived >= kStaleMs)
       stale.push_back(batch->ref);
+  }
   return stale;
 }
 
 void CZoBatches::Group(ZoBatch* batch, const stIRC& r) {
-  if (batch->type == "netsplit" && strcasecmp(r.command, "QUIT") == 0) {
-    const CZoUser* user = data_->FindUser(r.nick);
-    // An unknown nick adds nothing; its channels are read before routing removes the user.
-    if (!user) return;
-    for (const CZoChannel* channel : user->Channels()) Add(batch, r.nick, channel->Name());
-  } else if (batch->type == "netjoin" && strcasecmp(r.command, "JOIN") == 0) {
-    // For JOIN the first parameter is the channel.
-    Add(batch, r.nick, ZoParam(r, 0));
+  switch (KindOf(*batch)) {
+    case BatchKind::Netsplit: {
+      if (!IsCommand(r, "QUIT")) return;
+      const CZoUser* user = data_->FindUser(r.nick);
+      // An unknown nick adds nothing; its channels are read before routing removes the user.
+      if (!user) return;
+      for (const CZoChannel* channel : user->Channels()) Add(batch, r.nick, channel->Name());
+      return;
+    }
+    case BatchKind::Netjoin:
+      // For JOIN the first parameter is the channel.
+      if (IsCommand(r, "JOIN")) Add(batch, r.nick, ZoParam(r, 0));
+      return;
+    case BatchKind::History:
+    case BatchKind::Other:
+      // These collect nothing.
+      return;
   }
 }
 
